The expert section round-trip tests can pass even when some values are never read back. The values they write include the empty text and switched-off options, and they read the lines into a fresh form that may already hold exactly those values. An entry that the read skips then looks correct. The same applies to the check that `o_retract` is off after reading a PROFILE option word. A successful round trip should prove, for each kind tested, that every value came from the lines, including empty texts and options that are off.

`EveryValueReadsBackAsItWasWritten` fills a section through `giveEveryEntryAValue`, writes it to lines, reads those lines into a form that has only been through `initialised`, and compares the two value maps. That comparison proves something about an entry only if the fresh form held a different value before the read. If it already held the expected one, a `readFromStrings` that skipped the entry would give the same map.

The helper's comment says that each entry gets a value apart from its default, but the code never consults the default. It picks values from the entry's position alone. One text in five is the empty text, and every odd-numbered option is set to false. Empty texts and options that are off are probably common starting values in this catalogue, so the promise is broken for exactly the entries where it matters.

Take a text entry at position 5 whose starting value is empty. Under the present lines `5 % 5` selects the empty text, and the fresh form holds the empty text too. If the written marker for an empty text were ignored on reading, both maps would still hold an empty text for that key. An option at position 7 behaves the same way: `7 % 2 == 0` is false, and if the option starts off, a read that can set bits but never clears them goes unnoticed.

One remedy would be to look up each entry's default and choose something else. For options that means inverting the default, and if most options start off, nearly all of them would be switched on together. The alternation would be lost, and with it the ability to notice two neighbouring bits being swapped. It would also stop the empty text from being written wherever it is the default, although that field deserves a round trip as well.

I prefer to leave the written values as they are and change what the reading form holds beforehand. The helper takes a `variant` of 0 or 1, and the two variants disagree in each int, text and option. The test fills the source with one variant and the reading form with the other, so an entry left unread keeps a visibly wrong value. This does not depend on any default, so it keeps working if the catalogue's defaults change.

Variant 0 gives the values used today. For ints, position 3 gets -3 and position 4 gets 1004, while variant 1 gives 2003 and -4, so each variant still has a negative number. Texts move one place along the list of five: position 5 is empty in variant 0 and `deep_pocket_5` in variant 1. No two of the five texts are equal for the same position, so the shift always produces a difference. Options flip, so position 7 is off in variant 0 and on in variant 1.

With the new arrangement, the text at position 5 in the reading form starts as `deep_pocket_5` and has to become empty, and the option at position 7 starts on and has to go off. If either is skipped, the map comparison fails. I run both directions for each kind, so each option is read once as on and once as off. A `SCOPED_TRACE` with the variant number keeps a failure easy to place within the parameterised test.

The precondition should be checked too, since an untested assumption in the helper caused this weakness. Before reading, the test goes through the reading form's values and expects each to differ from the source's value for the same key. The helper has no case for types other than int, text and bool, so an entry of another type would remain unchanged and be reported there by name. The expert form is documented as holding its lengths, angles and percentages as text, so I expect no such entry today. A kind that declares no entries simply has nothing to compare.

The order of the log watch matters. `ErrorLogWatch` is created before the reading form is initialised, so it also covers errors logged during `Init`. I keep it in that position and do the extra filling after it, which means the empty-log expectation also covers setting those values. The line-count assertion and the final check that the form writes the same lines again stay in place for both variants.

`OptionWordsAreWrittenUnsigned` has the same flaw on a smaller scale. It expects `o_retract` to be false after the read, but the form was fresh and the option was probably off already. Switching it on first makes the expectation meaningful, because the word 2147483649 has only bits 1 and 32 set. I also read the lines of an untouched PROFILE form into the same section afterwards and expect both named options to go off. That covers clearing bit 32 as well as bit 1. None of this needs the library to change, since its documented contract is that each field is read back into its entry.

@@ -69,17 +69,20 @@
     }
 };
 
-// Gives every entry a value apart from its default: ints count up (one negative), texts are
-// numbers, words, the empty text and a text with a quote, options alternate.
-void giveEveryEntryAValue(OpenExpertSection& section) {
+// Gives every entry a value: ints count up (one negative), texts are numbers, words, the empty
+// text and a text with a quote, options alternate. Variants 0 and 1 differ in every entry, so a
+// form filled with one of them shows whether each value of the other was read into it, even an
+// empty text or an option that is off.
+void giveEveryEntryAValue(OpenExpertSection& section, int variant) {
     // i counts entries in number order from 1.
     int i = 0;
     for (SectionValue* entry : section.entriesByNumber()) {
         ++i;
         switch (entry->getValueDataType()) {
             case ValueDataType::Int: {
-                // Entry 3 gets -3; every other int gets 1000 + i, for example 1004 for entry 4.
-                const int value = i == 3 ? -i : 1000 + i;
+                // In variant 0 entry 3 gets -3 and every other int 1000 + i, for example 1004 for
+                // entry 4. In variant 1 entry 4 gets -4 and every other int 2000 + i.
+                const int value = i == 3 + variant ? -i : 1000 * (variant + 1) + i;
                 entry->setValue(&value);
                 break;
             }
@@ -87,14 +90,15 @@
                 const std::string texts[] = {"", "deep_pocket_" + std::to_string(i),
                                              std::to_string(i) + ",5", "-" + std::to_string(i),
                                              "it's"};
-                // i % 5 picks the text: entry 1 gets "deep_pocket_1", 2 gets "2,5", 3 gets "-3", 4
-                // gets "it's" and 5 the empty text.
-                entry->setValue(&texts[i % 5]);
+                // In variant 0 entry 1 gets "deep_pocket_1", 2 gets "2,5", 3 gets "-3", 4 gets
+                // "it's" and 5 the empty text. Variant 1 takes the text after it in the list, so
+                // entry 4 gets the empty text and 5 gets "deep_pocket_5".
+                entry->setValue(&texts[(i + variant) % 5]);
                 break;
             }
             case ValueDataType::Bool: {
-                // Even entries are switched on and odd ones off.
-                const bool value = i % 2 == 0;
+                // Variant 0 switches even entries on and odd ones off, variant 1 the reverse.
+                const bool value = (i + variant) % 2 == 0;
                 entry->setValue(&value);
                 break;
             }
@@ -293,11 +297,18 @@
     const Texts lines = written(*profile);
     EXPECT_NE(lines[0].find(" 2147483649 "), std::string::npos) << lines[0];
 
+    // o_retract is on before the read, so only the word's cleared bit can switch it off.
     const auto read = initialised(Type::PROFILE);
+    read->setBool("o_retract", true);
     read->readFromStrings(lines);
     EXPECT_TRUE(read->getBool("o_inout_position_checked"));
     EXPECT_TRUE(read->getBool("o_antirotation"));
     EXPECT_FALSE(read->getBool("o_retract"));
+
+    // The lines of an untouched form switch both options off again.
+    read->readFromStrings(written(*initialised(Type::PROFILE)));
+    EXPECT_FALSE(read->getBool("o_inout_position_checked"));
+    EXPECT_FALSE(read->getBool("o_antirotation"));
 }
 
 // -2147483647 has the same 32-bit pattern as 2147483649, so a signed word in a record sets bits 1
@@ -309,21 +320,30 @@
     EXPECT_FALSE(section->getBool("o_retract"));
 }
 
-// For every kind, distinct values written and read into a fresh form must come back unchanged, log
-// nothing and write the same lines again.
+// For every kind, values written and read into a form that holds another value in every entry must
+// come back unchanged, log nothing and write the same lines again.
 TEST_P(ParametersExpertRoundTrip, EveryValueReadsBackAsItWasWritten) {
     const auto type = static_cast<Type>(GetParam());
-    const auto section = initialised(type);
-    giveEveryEntryAValue(*section);
-    const Texts lines = written(*section);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(section->getLineCount()));
-
-    ErrorLogWatch log;
-    const auto read = initialised(type);
-    read->readFromStrings(lines);
-    EXPECT_TRUE(log.texts().empty());
-    EXPECT_EQ(valuesOf(*read), valuesOf(*section));
-    EXPECT_EQ(written(*read), lines);
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const auto section = initialised(type);
+        giveEveryEntryAValue(*section, variant);
+        const Texts lines = written(*section);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(section->getLineCount()));
+        const std::map<std::string, std::string> expected = valuesOf(*section);
+
+        ErrorLogWatch log;
+        const auto read = initialised(type);
+        giveEveryEntryAValue(*read, 1 - variant);
+        // An entry that already held the expected value would pass without being read.
+        for (const auto& [key, value] : valuesOf(*read)) {
+            EXPECT_NE(value, expected.at(key)) << key;
+        }
+        read->readFromStrings(lines);
+        EXPECT_TRUE(log.texts().empty());
+        EXPECT_EQ(valuesOf(*read), expected);
+        EXPECT_EQ(written(*read), lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ParametersExpertRoundTrip,
